The document view's tests exercise reading and writing only in the locale's encoding, although an owner can choose another with SetEncoding. Cover a view set to Latin-1, for writing a file and for loading one, so that a choice silently ignored in either direction is noticed.

The declared slots include documentsUseTheLocalesEncoding, which covers the default, but none is about an encoding chosen by the owner. MyMdi offers SetEncoding for that, and its header describes it as the encoding files are read and written in, with the locale's as the default. If WriteDocument or LoadDocument stopped honouring the choice, the default case would still pass, and so would these tests.

I want a separate slot rather than more checks in the locale one. That one is about the default, and it should not depend on a setter having been called. Latin-1 suits the purpose because it differs from UTF-8 on a single accented letter and needs no decision about a byte order mark, which UTF-16 would raise. Choosing UTF-8 would prove nothing where the locale's encoding is already UTF-8.

Take the text "café". With Latin-1 set, writing it has to give the four bytes 63 61 66 e9. A view that ignored the setting under a UTF-8 locale would write five bytes, ending in c3 a9, and the byte comparison would fail. In the other direction, a file holding those four bytes has to load as "café". Decoded as UTF-8, the lone e9 is invalid and would not come back as é. Today neither mistake is caught, because no slot sets an encoding.

The expected bytes are spelled out instead of being produced by an encoder, and loading uses its own file made from them, so matching mistakes in writing and reading cannot cancel out. The text has no line break, which keeps the platform's line ends out of the comparison. On a Windows code page that also maps é to e9, the test still passes but cannot tell the two encodings apart; the UTF-8 case is where it has its force. The slot never calls NewDocument, so it takes no untitled number itself.

@@ -154,6 +154,7 @@
     void writeFailure();
     void failedSaveKeepsThePreviousFile();
     void documentsUseTheLocalesEncoding();
+    void chosenEncodingReplacesTheLocales();
     void closePrompt_data();
     void closePrompt();
 
@@ -600,6 +601,26 @@
 
     // Reading uses a file of its own made from the expected bytes. A matching mistake in writing
     // and reading would otherwise cancel out.
+    const QString read = dir->filePath(QStringLiteral("read.txt"));
+    QVERIFY(writeFile(read, expected));
+    QVERIFY(view->LoadDocument(read));
+    QCOMPARE(view->toPlainText(), text);
+}
+
+// An encoding set on the view is used for writing and for reading alike.
+void tst_DocView::chosenEncodingReplacesTheLocales()
+{
+    // The last letter is one byte in Latin-1 and two in UTF-8, so under a UTF-8 locale a view that
+    // ignored the setting would fail both halves.
+    const QString text = QStringLiteral("café");
+    const QByteArray expected("caf\xe9");
+    view->SetEncoding(QStringConverter::Latin1);
+    const QString written = dir->filePath(QStringLiteral("written.txt"));
+    view->setPlainText(text);
+    QVERIFY(view->WriteDocument(written));
+    QCOMPARE(readFile(written), expected);
+
+    // Reads a file made from the expected bytes, not the one the view wrote.
     const QString read = dir->filePath(QStringLiteral("read.txt"));
     QVERIFY(writeFile(read, expected));
     QVERIFY(view->LoadDocument(read));
